The dialog test against a server that never answers covers two ways for the wait to end: the reply timeout and a click on Don't Send. A user can also press Escape or close the window while the report is still on its way, and neither has a case in that test. Please cover both, with the same expectations as for Don't Send. In every case of that test, also check that the dialog is gone from the screen and no longer counts as sending once it has finished. Otherwise a stuck report or wait cursor could go unnoticed.

silentServerClosesTheDialog runs from a single bool column, dontSend. With false, the reply timeout is 300 ms and the test waits for the dialog to give up. With true, the timeout is 60000 ms, the test waits until the server has one request, and then it clicks dontSendButton. Those are the only two endings the data can express. A bool has no room for Escape or the window's close button, although both are ordinary ways to leave a dialog that seems to hang.

These endings matter because they reach the dialog by another route than the button. ErrorReportDialog overrides done() with the stated purpose that closing ends a report still under way. In QDialog, Escape goes through keyPressEvent and a window close goes through closeEvent, and both call reject(), which calls done(QDialog::Rejected). The button is probably connected to reject() as well. If someone later moved the cleanup from done() into the button's handler, the present rows would stay green, while Escape would leave a request running and the wait cursor set.

I replace the bool with a small enum, WaitEnd, with the values Timeout, DontSend, Escape and WindowClose. A second bool or a column holding a button name would be smaller, but two bools allow combinations that mean nothing, and a button name cannot describe a key press or a window close. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and that macro has to stand at global scope, after the anonymous namespace closes. Separate test functions for the two new endings would repeat the server setup and the final checks, so rows fit better.

The action itself goes into a static helper, endWait, beside the other dialog helper. It clicks the button, sends Qt::Key_Escape with QTest::keyClick, or calls close() on the dialog. I send the key to the dialog itself and not to its focus widget, so the case does not depend on which child has the focus or whether the window is active. I use close() and not reject(), because calling reject() directly would skip the close event that this row is meant to exercise. Timeout does nothing in the helper, since there the dialog ends the wait by itself.

The test body still needs one distinction, namely whether the user ends the wait or the timeout does. I derive byUser from how != WaitEnd::Timeout and use it wherever dontSend stood. Take the Escape row: today no value of dontSend leads to a key press, so the case cannot be written. With the enum, how is WaitEnd::Escape, byUser is true, the timeout is 60000 ms, and the key is sent after the one request has arrived. The test then allows 20000 ms for finished, so the dialog's own timeout cannot make the row pass by accident.

For the existing rows the values stay the same. "after the timeout" gives byUser false, hence 300 ms and no user action. "on Don't Send while waiting" gives byUser true, hence 60000 ms and the same click as now. The tolerance for a timeout that fires before the request reaches the server also stays, because the exact count of one request is still required only when the user ends the wait.

I also sharpen what is checked around the ending. Before the user acts, isSending() must be true, which proves that the row really interrupts a report and does not close an idle dialog. Afterwards the dialog must be hidden and isSending() must become false. isSending() reads a QPointer to the reply, and the dialog may release that reply through deleteLater(), so I poll it with QTRY_VERIFY and do not demand the result at once. The existing check that the override cursor is gone comes last and now applies to the new endings too.

I leave out a check that the server sees its connection close. openConnections() could supply the number, but it would tie the test to how the network stack tears down sockets, while isSending() is the dialog's own statement about the report. All of this rests on done() being the common exit, which the dialog's declaration supports: it overrides done() and neither closeEvent nor keyPressEvent.

@@ -62,7 +62,12 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What ends the wait for an answer: the dialog's own timeout, or the user.
+enum class WaitEnd { Timeout, DontSend, Escape, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WaitEnd)
 
 class TestErrorReportDialog : public QObject
 {
@@ -91,6 +96,24 @@
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("detailEdit"))->setPlainText(description);
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
+    }
+
+    // Leaves the dialog as the user would; a timeout needs no help.
+    static void endWait(ZR::ErrorReportDialog &dialog, WaitEnd how)
+    {
+        switch (how) {
+        case WaitEnd::Timeout:
+            break;
+        case WaitEnd::DontSend:
+            dialog.findChild<QPushButton *>(QStringLiteral("dontSendButton"))->click();
+            break;
+        case WaitEnd::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WaitEnd::WindowClose:
+            dialog.close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -347,33 +370,39 @@
 
     void silentServerClosesTheDialog_data()
     {
-        QTest::addColumn<bool>("dontSend");
-        QTest::newRow("after the timeout") << false;
-        QTest::newRow("on Don't Send while waiting") << true;
+        QTest::addColumn<WaitEnd>("how");
+        QTest::newRow("after the timeout") << WaitEnd::Timeout;
+        QTest::newRow("on Don't Send while waiting") << WaitEnd::DontSend;
+        QTest::newRow("on Escape while waiting") << WaitEnd::Escape;
+        QTest::newRow("on closing the window while waiting") << WaitEnd::WindowClose;
     }
 
     void silentServerClosesTheDialog()
     {
-        QFETCH(bool, dontSend);
+        QFETCH(WaitEnd, how);
+        const bool byUser = how != WaitEnd::Timeout;
         ScriptedHttpServer server(QHostAddress::LocalHost);
         QVERIFY(server.listen()); // holds every request unanswered
         ZR::ErrorReportDialog dialog(
             server.url(QStringLiteral("/qx_remote/qx_error.php")).toString());
         dialog.setLogFilePath(m_logPath);
-        dialog.setReplyTimeout(dontSend ? 60000 : 300);
+        dialog.setReplyTimeout(byUser ? 60000 : 300);
         QSignalSpy finished(&dialog, &QDialog::finished);
         send(dialog, QString());
-        if (dontSend) {
+        if (byUser) {
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
-            dialog.findChild<QPushButton *>(QStringLiteral("dontSendButton"))->click();
+            QVERIFY(dialog.isSending());
+            endWait(dialog, how);
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         // Sent once, never again; on a busy machine the short timeout can
         // end the wait before the request has reached the server at all.
         QVERIFY(server.requests().size() <= 1);
-        if (dontSend)
+        if (byUser)
             QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY(!dialog.isSending());
         QVERIFY(!QApplication::overrideCursor());
     }
 };
